When an integer or float result check in the math package tests fails, the report points into the shared helper and shows only the two kinds or values. With many checks in one test, nothing says which function call went wrong. If a checked call raises unexpectedly, it is worse: the test body ends there and its remaining checks never run.

We want a failed check of this sort to show the call with its arguments, and an unexpected exception to count against that one check only. The existing expectations must stay as strict as they are, and the reporting itself should be tested.

The result checks go through two free functions, `ExpectInteger` and `ExpectFloat`. Each takes a finished `IIEValue` and an expected number, asserts the kind with `ASSERT_EQ`, and then compares the value. By the time the helper runs, the function name and the arguments are gone, because only the result is passed in.

This matters because gtest reports the file and line where the assertion macro stands, and here that is a line of the helper. The rounding test alone makes seven `round` checks in a row. If one of them breaks, the output gives the test name, the expression `value->AsFloat()` and two numbers, and I have to work out from the numbers which call was meant.

Take the call of `+` with 1 and 2, checked against a deliberately wrong expectation of 4. Under the present lines the failure says that `value->AsInteger()` is 3 and `expected` is 4, located inside `ExpectInteger`. Under the new lines the same failure also carries `(+ 1 2)`, which is enough to find the check.

The second weakness is about exceptions. In `ExpectInteger(Call(...), 3)` the call is an argument expression, so it runs before the helper is entered. If it throws, the exception leaves the test body, gtest marks the test as failed with the exception's text, and the checks that follow in that body do not run. One broken function can therefore hide the state of all the functions checked after it.

For example, `div` of 1 and 0 checked against 0 ends the test today with just "Division by zero". With the new lines it is one ordinary failure reading `(div 1 0) raised: Division by zero`, and control returns to the test for its next check.

Both problems have the same cause, namely that the helper does not own the call. So I make `ExpectInteger` and `ExpectFloat` members of the fixture that take the name, the arguments and the expected number, and run the call themselves. A check then reads `ExpectInteger("+", {I(1), I(2)}, 3)`, which is also slightly shorter than the nested form.

A smaller remedy would be to pass the caller's source location into the existing helpers, or to put a `SCOPED_TRACE` in front of each check. The location would identify the line, but the exception would still escape, because the call would still be evaluated outside the helper. A trace before each of these checks would nearly double the lines of the tests and would be easy to forget in the next one.

To print the call I need the call object after it has run, while `Call` only hands back the result. I therefore move the construction into `Build`, which makes the `TFunctionCall` and appends the arguments in order. `Call` uses `Build` and still executes in the root context without catching anything, because `Error` relies on exceptions reaching it unchanged.

For the text I use `FunCallText`, which the header of `TFunctionCall` declares as the rule-language text of a call. `AsText` would work too, but it goes through the reasoner, and I would rather have the messages independent of the engine's printer. The text is streamed into the assertions, so gtest builds it only when a check fails, and passing checks pay nothing for it.

The kind check has to stay an `ASSERT_EQ`. It returns from the helper before `AsInteger` or `AsFloat` is read from a value of another kind, and the comment saying so moves along with it. Inside the `try` block that return behaves normally. As before, it leaves only the helper, so the test body carries on.

The handler catches `std::exception`, as the second handler in `Error` does. The engine's `EIEException`, `EDivByZero`, `EZeroDivide` and `EConvertError` all derive from `std::runtime_error`, so they are covered. An exception that is expected must not go through these helpers, so the `Error` comparisons and the `EXPECT_THROW` for converting 1e12 keep their present form.

No expectation changes in the conversion. Each check keeps its name, arguments, expected kind and expected number, including the limits around `kMinInt` and `kMaxInt`, and floats are still compared with `EXPECT_DOUBLE_EQ`. I keep the explanatory comments between the checks where they are, since they describe the arithmetic and not the helper.

Reporting code runs only when something fails, so it could rot unnoticed, and it needs a test of its own. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which suits the wrong value and the raised exception. The test covers both for the integer helper and the float helper, and it compares the call text together with the exception message.

A kind mismatch is a fatal failure, and `EXPECT_FATAL_FAILURE` cannot use the members of a fixture. For that case I collect the failures with `ScopedFakeTestPartResultReporter`. `/` of 6 and 2 gives the float 3 where an integer is wanted, and `+` of 1 and 2 gives the integer 3 where a float is wanted, so the numbers agree and only the kinds differ. Exactly two failures must arrive, both fatal and each naming its call, which also pins down that the value is not compared after the kind check has failed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the math package by calling its functions by name through an engine fixture and
  * checking both the kind and the value of each result. Call builds one function call per use,
- * appends the arguments in order and executes it in the root context. Error runs the same path and
+ * appends the arguments in order and executes it in the root context. ExpectInteger and ExpectFloat
+ * run a call and check its result; their failures name the call, and an exception fails just the
+ * one check instead of ending the test. Error runs the same path as Call and
  * reduces the outcome to a string, so a test can compare exception kind and message in one
  * expectation. The tests cover the package's registration table, the promotion from integer to
  * float, 32-bit overflow and division errors, rounding and conversions, argument-count checks, and
@@ -9,6 +11,7 @@
  */
 #include "packages/math/math_package.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +43,16 @@
   // functions.
   MathPackage() { FEngine.SetPackages({pMath}); }
 
+  // Builds the call of `name` with the given argument values, without executing it.
+  IFunCall Build(const std::string& name, std::initializer_list<IIEValue> arguments) {
+    IFunCall call = MakeRef<TFunctionCall>(&FEngine, name);
+    for (const IIEValue& argument : arguments) call->AddArgument(argument);
+    return call;
+  }
   // Calls `name` with the given argument values in the engine's root context.
   IIEValue Call(const std::string& name, std::initializer_list<IIEValue> arguments) {
     // Any exception thrown by Execute reaches the caller unchanged, and Error depends on that.
-    IFunCall call = MakeRef<TFunctionCall>(&FEngine, name);
-    for (const IIEValue& argument : arguments) call->AddArgument(argument);
+    IFunCall call = Build(name, arguments);
     return call->Execute(FEngine.RootContext());
   }
   // The error text of the call, with its exception kind checked.
@@ -62,6 +70,36 @@
     }
     return "(no error)";
   }
+  // The rule-language text of the call, such as "(+ 1 2)", for failure messages.
+  static std::string CallText(const IFunCall& call) { return FunCallText(*call.Get()); }
+  // Runs the call and checks that it answers an integer equal to `expected`. A failure carries the
+  // text of the call, because the line gtest reports for it is a line of this helper. An exception
+  // is reported as a failure of this one check, so the checks after it still run.
+  void ExpectInteger(const std::string& name, std::initializer_list<IIEValue> arguments,
+                     int32_t expected) {
+    IFunCall call = Build(name, arguments);
+    try {
+      IIEValue value = call->Execute(FEngine.RootContext());
+      // The kind is checked with ASSERT so that AsInteger is never read from a value of another
+      // kind once the check has failed.
+      ASSERT_EQ(value->DType(), dtInteger) << CallText(call);
+      EXPECT_EQ(value->AsInteger(), expected) << CallText(call);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << CallText(call) << " raised: " << e.what();
+    }
+  }
+  // The same for a float result.
+  void ExpectFloat(const std::string& name, std::initializer_list<IIEValue> arguments,
+                   double expected) {
+    IFunCall call = Build(name, arguments);
+    try {
+      IIEValue value = call->Execute(FEngine.RootContext());
+      ASSERT_EQ(value->DType(), dtFloat) << CallText(call);
+      EXPECT_DOUBLE_EQ(value->AsFloat(), expected) << CallText(call);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << CallText(call) << " raised: " << e.what();
+    }
+  }
 
   TInferenceEngine FEngine;
 };
@@ -69,15 +107,29 @@
 IIEValue I(int32_t v) { return MakeInteger(v); }
 IIEValue F(double v) { return MakeFloat(v); }
 
-// The kind is checked with ASSERT so that AsInteger is never read from a value of another kind
-// once the check has failed.
-void ExpectInteger(const IIEValue& value, int32_t expected) {
-  ASSERT_EQ(value->DType(), dtInteger);
-  EXPECT_EQ(value->AsInteger(), expected);
-}
-void ExpectFloat(const IIEValue& value, double expected) {
-  ASSERT_EQ(value->DType(), dtFloat);
-  EXPECT_DOUBLE_EQ(value->AsFloat(), expected);
+// The result checks are tested themselves: a failure must name the call, whether a wrong value, an
+// exception or a wrong kind causes it. The failures are intercepted, so this test still passes.
+TEST_F(MathPackage, AFailedResultCheckNamesTheCall) {
+  EXPECT_NONFATAL_FAILURE(ExpectInteger("+", {I(1), I(2)}, 4), "(+ 1 2)");
+  EXPECT_NONFATAL_FAILURE(ExpectFloat("/", {I(7), I(2)}, 3.0), "(/ 7 2)");
+  EXPECT_NONFATAL_FAILURE(ExpectInteger("div", {I(1), I(0)}, 0),
+                          "(div 1 0) raised: Division by zero");
+  EXPECT_NONFATAL_FAILURE(ExpectFloat("/", {I(1), I(0)}, 0.0),
+                          "(/ 1 0) raised: Floating point division by zero");
+  // A wrong kind fails fatally, and EXPECT_FATAL_FAILURE cannot use members of the fixture, so
+  // these failures are collected by hand. Both numbers agree; only the kinds differ.
+  ::testing::TestPartResultArray failures;
+  {
+    using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+    TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectInteger("/", {I(6), I(2)}, 3);
+    ExpectFloat("+", {I(1), I(2)}, 3.0);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(/ 6 2)", failures.GetTestPartResult(0).message());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(+ 1 2)", failures.GetTestPartResult(1).message());
 }
 
 // The rows are compared with the package's function list index by index, so adding or reordering a
@@ -136,20 +188,20 @@
 // Any float argument turns the result into a float. The empty sum and the empty product give their
 // identities, 0 and 1, as integers.
 TEST_F(MathPackage, SumsProductsAndDifferencesStayIntegerUntilAFloatJoins) {
-  ExpectInteger(Call("+", {I(1), I(2)}), 3);
-  ExpectFloat(Call("+", {I(1), F(2.0)}), 3.0);
-  ExpectInteger(Call("+", {}), 0);
-  ExpectInteger(Call("*", {}), 1);
-  ExpectInteger(Call("*", {I(-3), I(4)}), -12);
-  ExpectFloat(Call("*", {I(2), F(1.5)}), 3.0);
+  ExpectInteger("+", {I(1), I(2)}, 3);
+  ExpectFloat("+", {I(1), F(2.0)}, 3.0);
+  ExpectInteger("+", {}, 0);
+  ExpectInteger("*", {}, 1);
+  ExpectInteger("*", {I(-3), I(4)}, -12);
+  ExpectFloat("*", {I(2), F(1.5)}, 3.0);
   // Each later argument is subtracted from the first, so 10 - 3 - 2 = 5.
-  ExpectInteger(Call("-", {I(10), I(3), I(2)}), 5);
-  ExpectFloat(Call("-", {F(1.5), I(1)}), 0.5);
+  ExpectInteger("-", {I(10), I(3), I(2)}, 5);
+  ExpectFloat("-", {F(1.5), I(1)}, 0.5);
   // A single argument is returned unchanged, not negated.
-  ExpectInteger(Call("-", {I(5)}), 5);
-  ExpectFloat(Call("-", {F(2.5)}), 2.5);
+  ExpectInteger("-", {I(5)}, 5);
+  ExpectFloat("-", {F(2.5)}, 2.5);
   // Text that reads as a number takes part; its kind does not make a float.
-  ExpectInteger(Call("+", {MakeAtom("4"), I(1)}), 5);
+  ExpectInteger("+", {MakeAtom("4"), I(1)}, 5);
 }
 
 TEST_F(MathPackage, IntegerResultsThatDoNotFitIn32BitsRaise) {
@@ -166,27 +218,27 @@
   EXPECT_EQ(Error<EIEException>("abs", {I(kMinInt)}),
             "Integer overflow in abs: the result does not fit in 32 bits");
   // The limits themselves still fit, and a float result never overflows.
-  ExpectInteger(Call("+", {I(kMaxInt - 1), I(1)}), kMaxInt);
-  ExpectInteger(Call("-", {I(kMinInt + 1), I(1)}), kMinInt);
-  ExpectFloat(Call("*", {I(65536), F(65536.0)}), 4294967296.0);
+  ExpectInteger("+", {I(kMaxInt - 1), I(1)}, kMaxInt);
+  ExpectInteger("-", {I(kMinInt + 1), I(1)}, kMinInt);
+  ExpectFloat("*", {I(65536), F(65536.0)}, 4294967296.0);
   // kMinInt mod -1 gives 0 instead of raising, even though the matching div overflows.
-  ExpectInteger(Call("mod", {I(kMinInt), I(-1)}), 0);
+  ExpectInteger("mod", {I(kMinInt), I(-1)}, 0);
 }
 
 // / always answers a float, even for a single argument. div stays integer, truncates toward zero
 // (-7 div 2 = -3) and chains from the left: 100 div 3 = 33, then 33 div 3 = 11.
 TEST_F(MathPackage, DivisionAndRemainder) {
-  ExpectFloat(Call("/", {I(7), I(2)}), 3.5);
-  ExpectFloat(Call("/", {I(100), I(5), I(4)}), 5.0);
-  ExpectFloat(Call("/", {I(3)}), 3.0);
-  ExpectInteger(Call("div", {I(7), I(2)}), 3);
-  ExpectInteger(Call("div", {I(-7), I(2)}), -3);
-  ExpectInteger(Call("div", {I(100), I(3), I(3)}), 11);
-  ExpectInteger(Call("div", {F(7.9), F(2.2)}), 3);  // integer views: 7 div 2
-  ExpectInteger(Call("mod", {I(7), I(3)}), 1);
-  ExpectInteger(Call("mod", {I(-7), I(3)}), -1);  // sign of the dividend
+  ExpectFloat("/", {I(7), I(2)}, 3.5);
+  ExpectFloat("/", {I(100), I(5), I(4)}, 5.0);
+  ExpectFloat("/", {I(3)}, 3.0);
+  ExpectInteger("div", {I(7), I(2)}, 3);
+  ExpectInteger("div", {I(-7), I(2)}, -3);
+  ExpectInteger("div", {I(100), I(3), I(3)}, 11);
+  ExpectInteger("div", {F(7.9), F(2.2)}, 3);  // integer views: 7 div 2
+  ExpectInteger("mod", {I(7), I(3)}, 1);
+  ExpectInteger("mod", {I(-7), I(3)}, -1);  // sign of the dividend
   // Here the divisor's sign does not reach the result: 7 mod -3 is 1.
-  ExpectInteger(Call("mod", {I(7), I(-3)}), 1);
+  ExpectInteger("mod", {I(7), I(-3)}, 1);
 }
 
 // Integer division and mod raise EDivByZero, and the check also covers a zero in a later argument.
@@ -202,40 +254,40 @@
 // max and min return the winning argument itself, so max(3, 2.5) stays the integer 3 and min(-1,
 // 2.5) stays the integer -1.
 TEST_F(MathPackage, AbsMaxAndMinKeepTheKindOfTheWinningArgument) {
-  ExpectInteger(Call("abs", {I(-4)}), 4);
-  ExpectFloat(Call("abs", {F(-4.5)}), 4.5);
+  ExpectInteger("abs", {I(-4)}, 4);
+  ExpectFloat("abs", {F(-4.5)}, 4.5);
   EXPECT_EQ(Error<EIEException>("abs", {MakeAtom("x")}),
             "Expected numeric argument to abs function call");
-  ExpectFloat(Call("max", {I(1), F(2.5), I(2)}), 2.5);
-  ExpectInteger(Call("max", {I(3), F(2.5)}), 3);
+  ExpectFloat("max", {I(1), F(2.5), I(2)}, 2.5);
+  ExpectInteger("max", {I(3), F(2.5)}, 3);
   // With a tie the integer 3 is returned.
-  ExpectInteger(Call("max", {I(3), I(3)}), 3);
-  ExpectFloat(Call("min", {I(3), F(2.5), I(4)}), 2.5);
-  ExpectInteger(Call("min", {I(-1), F(2.5)}), -1);
-  ExpectFloat(Call("max", {F(1.0)}), 1.0);
+  ExpectInteger("max", {I(3), I(3)}, 3);
+  ExpectFloat("min", {I(3), F(2.5), I(4)}, 2.5);
+  ExpectInteger("min", {I(-1), F(2.5)}, -1);
+  ExpectFloat("max", {F(1.0)}, 1.0);
 }
 
 // round breaks ties toward the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2) and always
 // answers a float, even for integer input.
 TEST_F(MathPackage, RoundingAndConversions) {
-  ExpectFloat(Call("round", {F(2.5)}), 2.0);
-  ExpectFloat(Call("round", {F(3.5)}), 4.0);
-  ExpectFloat(Call("round", {F(-2.5)}), -2.0);
-  ExpectFloat(Call("round", {F(-3.5)}), -4.0);
-  ExpectFloat(Call("round", {F(2.6)}), 3.0);
-  ExpectFloat(Call("round", {F(-2.4)}), -2.0);
-  ExpectFloat(Call("round", {I(7)}), 7.0);
-  ExpectFloat(Call("float", {I(3)}), 3.0);
+  ExpectFloat("round", {F(2.5)}, 2.0);
+  ExpectFloat("round", {F(3.5)}, 4.0);
+  ExpectFloat("round", {F(-2.5)}, -2.0);
+  ExpectFloat("round", {F(-3.5)}, -4.0);
+  ExpectFloat("round", {F(2.6)}, 3.0);
+  ExpectFloat("round", {F(-2.4)}, -2.0);
+  ExpectFloat("round", {I(7)}, 7.0);
+  ExpectFloat("float", {I(3)}, 3.0);
   // integer truncates toward zero, so -3.9 gives -3. A value outside the 32-bit range, such as
   // 1e12, raises EConvertError.
-  ExpectInteger(Call("integer", {F(-3.9)}), -3);
+  ExpectInteger("integer", {F(-3.9)}, -3);
   EXPECT_THROW((void)Call("integer", {F(1e12)}), EConvertError);
-  ExpectFloat(Call("sqrt", {I(16)}), 4.0);
-  ExpectFloat(Call("**", {I(2), I(10)}), 1024.0);
-  ExpectFloat(Call("exp", {I(0)}), 1.0);
-  ExpectFloat(Call("log", {F(std::exp(2.0))}), 2.0);
-  ExpectFloat(Call("log10", {I(1000)}), 3.0);
-  ExpectFloat(Call("PI", {}), std::numbers::pi);
+  ExpectFloat("sqrt", {I(16)}, 4.0);
+  ExpectFloat("**", {I(2), I(10)}, 1024.0);
+  ExpectFloat("exp", {I(0)}, 1.0);
+  ExpectFloat("log", {F(std::exp(2.0))}, 2.0);
+  ExpectFloat("log10", {I(1000)}, 3.0);
+  ExpectFloat("PI", {}, std::numbers::pi);
 }
 
 // The engine checks the counts against each function's limits before running it, so "-" with no
